The tests that run fetches through a real proxy don't prove that the plain http fetches take it. The site receives the same request line when it is asked directly, so an engine that ignored the proxy setting could still pass those request line and body checks. Nothing tests a proxy that goes away between two fetches either.

Plain fetches should be shown to pass through the proxy, and https fetches to give it no more than the tunnel request. A fetch through a stopped proxy should fail, leave the saved reply alone and not reach the site directly.

The plain http test looks at the site's end of the exchange. It checks the body, checks that the server has exactly one request, and checks that this request starts with `GET /it/italy/Inverse.aspx?qPhone=02+1234567 HTTP/1.1`. The comment beside that last check explains that the proxy turns the absolute target back into origin form. That is also the weakness, because origin form is what a direct request uses as well.

Suppose the engine ignored `ProxyHost` and connected straight to the scripted server. The server would receive the same request line and send back `Pagina via proxy`, and these checks would pass. The fetch of `/missing` has the same problem: a 404 that arrives directly also makes `FetchPage` return false and leaves the earlier reply in place.

The https test already has the right kind of evidence. It reads the proxy's log and looks for `CONNECT localhost:` followed by the relay's port. I want the same evidence for the plain fetches, so I give `Tinyproxy` a `Logged` method that says whether its log contains a given text. The log path becomes the member `m_log`, which also supplies the `LogFile` setting, so the file that the proxy writes and the file that the tests read come from one value.

Another way to tell the two routes apart is the Via header that the proxy probably adds to a plain request. I prefer the log because the https test already relies on it, and because it records what the client asked of the proxy rather than what the proxy then sent to the site. With the scripted server at port 40001, for example, the plain test now looks for `GET http://127.0.0.1:40001/it/italy/Inverse.aspx?qPhone=02+1234567`. A request through the proxy puts that text in the log. A direct request leaves the log without it, so the test fails where the present checks pass.

The search text stops at the end of the address and leaves out the HTTP version. The version is already checked on the site's side, and the route is the only question here. For `/missing` I look for `GET ` followed by its full address, which shows that the failed fetch took the same route as the successful one.

The log can also show what the proxy should not see. In the https test I add a check that `/it/italy/Inverse.aspx` does not occur in it, because the path belongs inside TLS and the proxy should know only the host and port. In the refused tunnel test, the empty `server.Requests()` shows that the backend got nothing, but it would probably stay empty too if the engine retried with a plain GET through the proxy to the TLS port, since the relay expects a handshake there. Checking that the log holds no `GET ` covers that retry.

The second gap is a proxy that stops after it has worked. At present the proxy ends only in the destructor, so a test cannot stop it and then go on fetching. I move that work into a `Stop` method, which the destructor calls. `Stop` sets `m_pid` to 0 after `waitpid`, so the destructor does nothing more when a test has already stopped the proxy. This matters because a second `kill` on a pid that has been reaped could reach an unrelated process.

Reaping the main process may not be enough to close the port. Some versions of the proxy probably use worker processes that share the listening socket, and a worker could accept one more connection just after `waitpid` returns. `Stop` therefore polls `Accepts` up to 100 times, 50 milliseconds apart, until the port refuses. In the usual case the first attempt is refused at once, so the teardown of the other tests costs almost nothing extra.

The new test first makes one successful fetch through the proxy and confirms it in the log. This rules out a trivial pass in which the proxy was never usable. It then stops the proxy and asserts that the port no longer accepts connections. I use `Accepts` for that assertion because `Running` also depends on `m_pid`, which `Stop` has just cleared, so `Running` would return false whatever the port did.

Before the later fetches I queue a second reply, `Pagina senza proxy`. Without it, a direct request would get a closed connection, and the fetch could fail for the wrong reason. With it, an engine that fell back to the site for `/after` would return true, overwrite the reply file and raise the request count to 2. The expected outcome is a false result, a recorded failure, a reply file that still reads `Pagina via proxy`, and one request on the server.

I run those expectations for a plain address and for an https address, because the two forms use the proxy differently: one sends an absolute target and the other asks for a tunnel. The https address leads to a relay in front of the same scripted server, so a direct connection on that route would show up in the same request count. Each check in the loop prints the address, so a failure tells which of the two went wrong.

For the stopped proxy I assert that `LastFetchFailure` holds a value, but not which `FetchFailureKind` it is. `refused` is the likely one, yet how the engine classifies a refused connection to the proxy itself still has to be checked. What this test has to pin down is that the fetch fails and does not go around the proxy, and those expectations hold whatever the cause is called.

@@ -37,13 +37,13 @@
 public:
     // Without ConnectPort lines in extraConfig, a tunnel may go to any port.
     explicit Tinyproxy(const std::string& folder, const std::string& extraConfig = {})
-        : m_port(test::FreeLoopbackPort())
+        : m_port(test::FreeLoopbackPort()), m_log(folder + "/tinyproxy.log")
     {
         const std::string config = folder + "/tinyproxy.conf";
         test::WriteWholeFile(config, "Port " + std::to_string(m_port) +
                                          "\nListen 127.0.0.1\nAllow 127.0.0.1\nTimeout 30\n"
                                          "LogFile \"" +
-                                         folder + "/tinyproxy.log\"\nPidFile \"" + folder + "/tinyproxy.pid\"\n" +
+                                         m_log + "\"\nPidFile \"" + folder + "/tinyproxy.pid\"\n" +
                                          extraConfig);
         const char* argv[] = {"tinyproxy", "-d", "-c", config.c_str(), nullptr};
         // Its output goes nowhere: a proxy outliving a crashed test must not hold the test runner's pipes.
@@ -62,19 +62,32 @@
             std::this_thread::sleep_for(std::chrono::milliseconds(50));
         }
     }
-    ~Tinyproxy()
+    ~Tinyproxy() { Stop(); }
+    // Ends the proxy before the end of the scope and waits for its port to
+    // close; does nothing when it is not running.
+    void Stop()
     {
-        if (m_pid > 0) {
-            ::kill(m_pid, SIGTERM);
-            ::waitpid(m_pid, nullptr, 0);
+        if (m_pid <= 0) {
+            return;
+        }
+        ::kill(m_pid, SIGTERM);
+        ::waitpid(m_pid, nullptr, 0);
+        m_pid = 0;
+        // A worker process of the proxy may hold the port for a moment longer.
+        for (int i = 0; i < 100 && Accepts(m_port); ++i) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(50));
         }
     }
     bool Running() const { return m_pid > 0 && Accepts(m_port); }
     int Port() const { return m_port; }
+    // Whether text is in the proxy's log, which holds the request line of
+    // each request as the client sent it.
+    bool Logged(const std::string& text) const { return ReadWholeFile(m_log).find(text) != std::string::npos; }
 
 private:
     pid_t m_pid = 0;
     int m_port;
+    std::string m_log;
 };
 
 class ThroughARealProxy : public test::FetchFixture {};
@@ -92,6 +105,8 @@
     EXPECT_EQ(ReadWholeFile(temp.File("reply")), "Pagina via proxy");
 
     ASSERT_EQ(server.Requests().size(), 1u);
+    // A direct fetch would bring the site the same request line: only the proxy's log tells the two apart.
+    EXPECT_TRUE(proxy.Logged("GET " + UrlOf("/it/italy/Inverse.aspx?qPhone=02+1234567")));
     const std::string request = server.Requests()[0];
     // The proxy turns the absolute target back into origin form for the site.
     EXPECT_TRUE(request.starts_with("GET /it/italy/Inverse.aspx?qPhone=02+1234567 HTTP/1.1\r\n")) << request;
@@ -102,6 +117,7 @@
 
     server.Add(Reply(404, "missing"));
     EXPECT_FALSE(engine.FetchPage(UrlOf("/missing"), temp.File("reply")));
+    EXPECT_TRUE(proxy.Logged("GET " + UrlOf("/missing")));
     EXPECT_EQ(ReadWholeFile(temp.File("reply")), "Pagina via proxy");
 }
 
@@ -124,8 +140,9 @@
     // Exactly what a direct https fetch sends: tinyproxy adds no Via inside a tunnel it cannot read.
     EXPECT_EQ(server.Requests()[0], ExpectedRequestTo("/it/italy/Inverse.aspx?qPhone=02+1234567",
                                                       "localhost:" + std::to_string(relay.Port())));
-    EXPECT_NE(ReadWholeFile(temp.File("tinyproxy.log")).find("CONNECT localhost:" + std::to_string(relay.Port())),
-              std::string::npos);
+    EXPECT_TRUE(proxy.Logged("CONNECT localhost:" + std::to_string(relay.Port())));
+    // What is asked of the site stays inside the tunnel.
+    EXPECT_FALSE(proxy.Logged("/it/italy/Inverse.aspx"));
 }
 
 // A proxy that refuses the tunnel never makes the fetch go on in the clear.
@@ -148,6 +165,36 @@
               "il proxy ha rifiutato il tunnel verso localhost (risposta 403)");
     EXPECT_EQ(ReadWholeFile(temp.File("reply")), "old content");
     EXPECT_TRUE(server.Requests().empty());
+    // Nor was the proxy asked for the page without a tunnel.
+    EXPECT_FALSE(proxy.Logged("GET "));
+}
+
+// A proxy that is gone makes the fetch fail, whether plain or https: the
+// engine does not turn to the site directly.
+TEST_F(ThroughARealProxy, AStoppedProxyIsAFailedFetchAndNoDirectOne)
+{
+    Tinyproxy proxy(temp.Path());
+    ASSERT_TRUE(proxy.Running()) << "tinyproxy (Debian package tinyproxy-bin) did not start";
+    const test::ScopedTempFolder relayFolder(false);
+    const test::TlsRelay relay(test::TrustedAuthority().Issue({"localhost"}), server.Port(), relayFolder.Path());
+    engine.State().UpdateChecked = true;
+    engine.State().ProxyHost = "127.0.0.1";
+    engine.State().ProxyPort = proxy.Port();
+
+    server.Add(Reply(200, "Pagina via proxy"));
+    ASSERT_TRUE(engine.FetchPage(UrlOf("/before"), temp.File("reply")));
+    EXPECT_TRUE(proxy.Logged("GET " + UrlOf("/before")));
+
+    proxy.Stop();
+    ASSERT_FALSE(Accepts(proxy.Port())) << "tinyproxy still takes connections";
+    // A direct fetch would find this reply waiting and succeed.
+    server.Add(Reply(200, "Pagina senza proxy"));
+    for (const std::string& url : {UrlOf("/after"), relay.Address() + "/after"}) {
+        EXPECT_FALSE(engine.FetchPage(url, temp.File("reply"))) << url;
+        EXPECT_TRUE(engine.LastFetchFailure()) << url;
+        EXPECT_EQ(ReadWholeFile(temp.File("reply")), "Pagina via proxy") << url;
+    }
+    EXPECT_EQ(server.Requests().size(), 1u);
 }
 
 } // namespace
